The form database fuzzer says it takes arbitrary bytes through everything that reads a database file, but it misses several readers. Whole-record and whole-column direct reads, the form script's second database and the spreadsheet-quoted UTF-8 export with its deletion column are not exercised. It also discards almost every result, so a reader that returns wrong bytes without crashing goes unnoticed. Cover those readers, running the quoted export on databases of up to 200 records. Stop on an input when header encoding, the header reader or the direct reads break what the engine's headers promise, or when the input file cannot be written completely.

The target writes its input to a file and sends it through the header checks, the record store, the direct reads and the CSV export. Nearly every result goes to `(void)` or into a string that is overwritten. Only a crash, a sanitizer report or a hang can therefore expose a bug. A direct read that takes a cell from the wrong offset, but still from inside the file, passes without notice.

The coverage is also narrower than the opening comment claims. The direct reads use `ReadHeaderDirect` and `ReadFieldDirect` only, although the engine also declares `ReadColumnDirect` and `ReadRecordsDirect`. The form script reaches a second database through `OpenOtherDatabase`, which this target does not call. `ExportCsv` runs with its default options, so the quoted form, the UTF-8 form and the deletion column are left out.

Adding the missing calls alone would find crashes but no wrong answers. The direct readers overlap, which gives me an oracle without writing a second parser: a cell, the matching element of its column and the matching slice of the whole records are the same bytes. I put this comparison in one helper, `WalkDirect`, which takes a handle. It then serves both the record store's handle and that of a second database. A small `Require` calls `std::abort`, as the setup code already does on failure. I prefer it to `assert`, which disappears when `NDEBUG` is defined.

The end of the file needs care, because the three readers describe a short file differently. `ReadFieldDirect` may return fewer bytes than the field's length, `ReadColumnDirect` gives an empty string where the file ends early, and `ReadRecordsDirect` returns a shorter text. Requiring equality on a half-present cell would report a bug that does not exist. I therefore compare only cells that lie completely inside the text that `ReadRecordsDirect` returned. For the others I require only that the cell is no longer than its field.

Take a database with `RecordCount` 3, `RecordLength` 11 and one field with `Offset` 1 and `Length` 10, followed by all 33 record bytes. The present loops read three cells and drop them. With the helper, the cell of record 2 starts at 11 + 1 = 12 and ends at 22, which is within 33, so it must match both the slice and the column. If only 20 record bytes follow the header, record 1 ends at 11 and can still be compared, while record 2 would end at 22 and is skipped.

The offset arithmetic rests on the layout rules. The deletion mark is the first character of a record, the first field starts at 1, and `RecordLength` is 1 plus the sum of the lengths, so `Offset` counts from zero. `CheckLayout` enforces this, and the helper returns before any comparison when `CheckLayout` objects. That keeps hostile offsets and lengths out of the arithmetic.

The header has strong promises of its own. `EncodeHeader` and `DecodeHeader` are documented as exact inverses on every 23,496-byte input, so encoding the decoded header must give the input's first bytes again. `ReadHeaderFile` must succeed exactly when the file is at least that long, and it must then produce the same header as decoding the bytes directly. A 100-byte input shows the difference: today the outcome of `ReadHeaderFile` is ignored, whereas now it must return false and leave a reason in `why`. For this comparison the decoded header `h` has to live outside the size check.

These checks are only sound if the file really holds the input. At present the results of `fwrite` and `fclose` are ignored, so a full temporary folder would shorten the file silently. `ReadHeaderFile` could then fail on an input that is long enough, and the engine would be blamed for it. I make an incomplete write abort at once, just as a failed `fopen` already does.

The second database is opened after `CloseDatabase`, and also when `OpenDatabase` has refused the file, so that refused headers reach this open path too. Opening it while the first is still open would mix in the engine's locking between two handles on one file, which is not what this target is about. On refusal I require a reason, because the declaration promises one. I do not require that both open calls give the same verdict. They are said to make the same checks, but whether `OpenDatabase` can fail for a further reason still has to be checked.

Cost matters, since a fuzzer is only useful when it is fast. `WalkDirect` stays within `kWalk` records, as the present loops do. The export has no such limit, and a header may claim 65,530 records over a short file. The plain export already pays for that. I run the quoted export only when `count` is at most `kWalk`, because the cost of the quoting and the conversion grows with the number of records as well as with the field contents. Both exports still write to `/dev/null`.

Useful seeds are a file shorter than a header, a header with no records, a small complete database and the same database cut in the middle of a record. Together they reach the refusal, the empty walk, the full comparison and the skipped cells.

@@ -1,11 +1,13 @@
 // libFuzzer target for the form database reader: arbitrary bytes as a ".Qfd" file,
 // through everything that reads one. The header checks (CheckCounts, CheckLayout),
 // LoadHeader, OpenDatabase and a walk through the records with every field read, the
-// record table's direct reads (header and cells, as the table view does them), the
-// CSV export, and the tools' header reader. Built and run by `make fuzz-file`.
+// direct reads (header, cells, columns, whole records) of the open database and of a
+// second one, the CSV export plain and quoted, and the tools' header reader. Where
+// two of them read the same bytes, they must agree. Built and run by `make fuzz-file`.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,35 @@
 // enough that a count of 65,530 does not slow the fuzzer to a crawl.
 constexpr int32_t kWalk = 200;
 
+// Stops the fuzzer on an input that breaks a promise of the engine's headers.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The direct reads of an open database: its header, then the records whole, by column
+// and by cell. A cell that the file holds to its end reads the same all three ways.
+void WalkDirect(int16_t handle) {
+  FormHeader h;
+  if (!ReadHeaderDirect(handle, h) || !CheckLayout(h).empty()) return;
+  const int32_t rows = std::min(h.RecordCount, kWalk);
+  if (rows < 1) return;
+  const size_t width = static_cast<size_t>(h.RecordLength);
+  const std::string whole = ReadRecordsDirect(handle, h, 1, rows);
+  Require(whole.size() <= static_cast<size_t>(rows) * width);
+  for (int16_t k = 1; k <= h.FieldCount; ++k) {
+    const size_t length = static_cast<size_t>(h.Fields[k].Length);
+    const std::vector<std::string> column = ReadColumnDirect(handle, h, k, rows);
+    Require(column.size() > static_cast<size_t>(rows));
+    for (int32_t r = 1; r <= rows; ++r) {
+      const std::string cell = ReadFieldDirect(handle, h, r, k);
+      Require(cell.size() <= length);
+      const size_t at = static_cast<size_t>(r - 1) * width + static_cast<size_t>(h.Fields[k].Offset);
+      if (at + length > whole.size()) continue;  // the file ends inside it or before
+      Require(whole.compare(at, length, cell) == 0 && column[r] == cell);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,20 +74,25 @@
   const std::string file = base + ".Qfd";
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (std::fclose(f) != 0) std::abort();
 
-  // The header alone, decoded from the bytes.
-  if (size >= static_cast<size_t>(kHeaderSize)) {
-    FormHeader h;
+  // The header alone, decoded from the bytes and encoded to the same bytes again.
+  const bool complete = size >= static_cast<size_t>(kHeaderSize);
+  FormHeader h;
+  if (complete) {
     DecodeHeader(data, h);
+    HeaderBytes again;
+    EncodeHeader(h, again.data());
+    Require(std::equal(again.begin(), again.end(), data));
     (void)CheckCounts(h);
     (void)CheckLayout(h);
   }
   FormHeader fileHeader;
   std::string why;
   int64_t fileSize = 0;
-  (void)ReadHeaderFile(file, fileHeader, why, &fileSize);
+  Require(ReadHeaderFile(file, fileHeader, why, &fileSize) == complete);
+  Require(complete ? fileHeader == h : !why.empty());
 
   // Header load, as the designer does it.
   if (LoadHeader(base) == 1) {
@@ -83,17 +119,24 @@
       GotoPreviousRecord();
     }
 
-    // The record table: its own reading of the header, then cells by their layout.
-    FormHeader th;
-    if (ReadHeaderDirect(GetFileNumber(), th) && CheckLayout(th).empty()) {
-      for (int32_t r = 1; r <= th.RecordCount && r <= kWalk; ++r)
-        for (int k = 1; k <= th.FieldCount; ++k) (void)ReadFieldDirect(GetFileNumber(), th, r, static_cast<int16_t>(k));
-    }
+    // The record table: its own reading of the header, then records by their layout.
+    WalkDirect(GetFileNumber());
 
-    // The export of every field.
+    // The export of every field; quoted for spreadsheets too when the records are few.
     // (To a device: every line is made, without a flush to disk per input.)
-    ExportCsv("/dev/null", std::vector<bool>(kMaxFields + 1, true));
+    const std::vector<bool> all(kMaxFields + 1, true);
+    ExportCsv("/dev/null", all);
+    if (count <= kWalk) ExportCsv("/dev/null", all, {.rfc4180 = true, .utf8 = true, .withDeleted = true});
     CloseDatabase();
+  }
+
+  // The file as the form script's second database, also when the store refused it.
+  std::string refusal;
+  if (const int16_t other = OpenOtherDatabase(file, refusal)) {
+    WalkDirect(other);
+    CloseOtherDatabase(other);
+  } else {
+    Require(!refusal.empty());
   }
   InitHeader();
   return 0;
